The registry tests check what the program itself writes, but none of them covers well-formed values that another program has put into the INI file, although the file is shared with other tools and scripts. Please cover that direction. A string and a number written from outside should be read, and read afresh when the file changes again. A write should leave the outside value beside it alone, and a running batch should keep to what it has already read until it ends. For a file that does not parse, the tests should also cover numbers and binary values, not just strings.

The comment at the top of the test file sums up what the tests settle: types are kept, an unparsable file is left alone, a batch delays writing to its end, and equal values cause no write. The method it describes is to write and read back through the registry functions, and then to look at the file. That follows values from the program to the disk. The opposite direction, where something else writes a valid file and the program has to read it, is missing from that list.

That direction matters because the file is not private to the program. A comment in the first test says that other tools and scripts read it, and the header for the registry functions speaks of what other programs wrote meanwhile. The header also says that reads in a batch do not look at the file again for such writes. This implies that reads outside a batch do look again, and both halves of that promise deserve a test.

The risk is easy to picture. Suppose the functions kept the first content they read for the rest of the process. A test that writes through the functions and reads back through them would not notice, because the remembered value and the value on the disk agree. Only a file changed behind the functions' back separates the two.

So I want a helper that replaces the whole file with literal INI text: a `[SOFTWARE]` section holding `Outside\wizpath` and `Outside\wizlang`. I considered playing the other program with a second `QSettings` object, but decided against it. `QSettings` objects for the same file in one process share their in-memory state, so if the registry is built on `QSettings`, as is probable, the value could arrive without the file being looked at again. Raw bytes through `WriteFileBytes` avoid that.

The outside values get a plain key of their own, `SOFTWARE\Outside\`, instead of `kKey`. `kKey` contains asterisks, spaces and parentheses, which the INI format stores escaped, and spelling those escapes by hand would make the helper hard to read. A simple key keeps the text obvious, and the mapping from backslashes to groups is still exercised.

The first new test writes `/games/bane` and `2` from outside and expects `ReadString` and `ReadDword` to return them. It then replaces the file with `/games/shadows` and `10` and reads again. With a registry that clung to its first read, the second pair of reads would give `/games/bane` and 2, and the test would fail. No such situation arises in the cases the top comment lists today, so that fault could pass unnoticed.

The two contents differ in length on purpose. Change detection commonly compares a file's size and modification time, and two writes in quick succession can fall within one tick of the file system's clock. `/games/shadows` is three characters longer than `/games/bane`, and `10` is one longer than `2`, so the second file is four bytes larger. The test therefore does not depend on timing, and the helper's comment tells later callers to keep the lengths different.

The same test then writes 3 to `wizlang` through `WriteDword` and opens the file with `QSettings`. It expects `/games/shadows` still under `wizpath` and 3 under `wizlang`. A write that saved only the values the program had set itself would lose the other program's path, and this check catches that. The reads just before the write mean that the outside value has already been seen, so the test does not claim anything about an outside change that arrives unseen between a read and a write.

The second new test covers the batch. Inside a batch it calls `IsUsable` and reads `/games/bane`, so the file has definitely been looked at. Then the file is replaced from outside, and the reads must still give `/games/bane` and 2. Once the batch has ended, the same reads must give `/games/shadows` and 10. I make the first look explicit because the header only promises that reads do not look again, and I do not want to rely on when a batch takes its first look. The batch writes nothing, which leaves out the separate question of how its writes would combine with the outside ones.

The test for the unparsable file belongs to the same subject, since a broken file can just as well come from outside. At present it checks `IsUsable`, `ReadString` and `WriteString`. The number and binary functions are separate entry points, and any of them could miss the refusal. I add `ReadDword` and `ReadBinary`, which must return nothing, and `WriteDword` and `WriteBinary`, which must return false. The byte comparison with `garbage` stays last, so it now covers the three attempted writes together.

The path `config/quillmere/registry.ini` is spelled out in each of the four existing tests, and the helper and the new tests need it too. I make it a constant member of the fixture called `file`. The base class is fully constructed before that member is initialised, so calling `path` there is safe. The two tests that declare a local `file` with the same value can simply drop it. In the first test the `QSettings` object is itself called `file` and would hide the member, so it becomes `settings`, the name the batch test already uses.

No existing expectation is dropped or loosened, and the program itself is not touched. The top comment has to grow as well, because its list of what the tests settle would otherwise leave out the new subject. I have not confirmed the new expectations against the registry's implementation. They rest on the header's promises about batches and usability, and on the key mapping that the first test already checks.

@@ -3,7 +3,9 @@
  * folder. Values are written and read back through the functions, then the file is opened with
  * QSettings or compared byte for byte to see what reached the disk. The tests settle that types
  * are kept, that a file that does not parse is left alone, that a batch delays writing to its end,
- * and that equal values cause no write.
+ * that equal values cause no write, and that what another program writes into the file is read,
+ * though not by a batch that has looked at the file before. For the last, the tests write the
+ * file's text themselves.
  */
 #include "platform/registry.h"
 #include "sandbox.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-class RegistryTest : public SandboxTest {};
+class RegistryTest : public SandboxTest {
+protected:
+    // Replaces the file as another program would, past the registry functions and QSettings. Two
+    // contents written in a row should differ in length, so that the change shows even when both
+    // fall into one tick of the file's time.
+    void WriteFromOutside(const QByteArray& wizpath, const QByteArray& wizlang)
+    {
+        WriteFileBytes(file, "[SOFTWARE]\nOutside\\wizpath=" + wizpath + "\nOutside\\wizlang=" + wizlang + "\n");
+    }
+
+    const QString file = path("config/quillmere/registry.ini");
+};
+
+// The key of the values of WriteFromOutside; it has no character the file would escape.
+const QString kOutsideKey = QStringLiteral("SOFTWARE\\Outside\\");
 
 const QString kKey = QStringLiteral("SOFTWARE\\*Vellumark* (custom)\\my profile\\");
 
@@ -34,25 +50,28 @@
     EXPECT_FALSE(registry::ReadBinary(kKey, "wizpath")) << "a string is not a binary value";
 
     // The file is the one other tools and scripts read, keyed as documented.
-    QSettings file(path("config/quillmere/registry.ini"), QSettings::IniFormat);
+    QSettings settings(file, QSettings::IniFormat);
     // Backslashes of the key path are slashes in the file's keys.
-    EXPECT_EQ(file.value("SOFTWARE/*Vellumark* (custom)/my profile/wizpath").toString(), longPath);
+    EXPECT_EQ(settings.value("SOFTWARE/*Vellumark* (custom)/my profile/wizpath").toString(), longPath);
 }
 
 TEST_F(RegistryTest, AFileThatDoesNotParseIsNeitherReadNorOverwritten)
 {
     const QByteArray garbage("[SOFTWARE\n\xff\xfe=\"unterminated\n[");
-    WriteFileBytes(path("config/quillmere/registry.ini"), garbage);
+    WriteFileBytes(file, garbage);
     EXPECT_FALSE(registry::IsUsable());
     EXPECT_FALSE(registry::ReadString(kKey, "wizpath"));
+    EXPECT_FALSE(registry::ReadDword(kKey, "wizlang"));
+    EXPECT_FALSE(registry::ReadBinary(kKey, "Placement"));
     // Refused, because writing would replace contents that could not be read.
     EXPECT_FALSE(registry::WriteString(kKey, "wizpath", "x"));
-    EXPECT_EQ(ReadFileBytes(path("config/quillmere/registry.ini")), garbage);
+    EXPECT_FALSE(registry::WriteDword(kKey, "wizlang", 2));
+    EXPECT_FALSE(registry::WriteBinary(kKey, "Placement", QByteArray(44, '\x01')));
+    EXPECT_EQ(ReadFileBytes(file), garbage);
 }
 
 TEST_F(RegistryTest, ABatchWritesItsValuesTogetherWhenItEnds)
 {
-    const QString file = path("config/quillmere/registry.ini");
     {
         const registry::Batch batch;
         {
@@ -72,7 +91,6 @@
 
 TEST_F(RegistryTest, AValueTheFileHoldsAlreadyLeavesTheFileUntouched)
 {
-    const QString file = path("config/quillmere/registry.ini");
     const QByteArray placement(44, '\x01');
     ASSERT_TRUE(registry::WriteString(kKey, "wizpath", "/games/bane"));
     ASSERT_TRUE(registry::WriteDword(kKey, "wizlang", 2));
@@ -105,4 +123,39 @@
     }
 }
 
+TEST_F(RegistryTest, ValuesAnotherProgramWroteAreReadAndKept)
+{
+    WriteFromOutside("/games/bane", "2");
+    EXPECT_TRUE(registry::IsUsable());
+    EXPECT_EQ(registry::ReadString(kOutsideKey, "wizpath"), "/games/bane");
+    EXPECT_EQ(registry::ReadDword(kOutsideKey, "wizlang"), 2u);
+
+    // The file has been read by now; values remembered from that would show here.
+    WriteFromOutside("/games/shadows", "10");
+    EXPECT_EQ(registry::ReadString(kOutsideKey, "wizpath"), "/games/shadows");
+    EXPECT_EQ(registry::ReadDword(kOutsideKey, "wizlang"), 10u);
+
+    // A write changes its own value and leaves the other program's beside it.
+    ASSERT_TRUE(registry::WriteDword(kOutsideKey, "wizlang", 3));
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(settings.value("SOFTWARE/Outside/wizpath").toString(), "/games/shadows");
+    EXPECT_EQ(settings.value("SOFTWARE/Outside/wizlang").toInt(), 3);
+}
+
+TEST_F(RegistryTest, ABatchReadsWhatAnotherProgramWroteMeanwhileOnlyAfterItsEnd)
+{
+    WriteFromOutside("/games/bane", "2");
+    {
+        const registry::Batch batch;
+        // The batch has looked at the file before the other program changes it.
+        ASSERT_TRUE(registry::IsUsable());
+        ASSERT_EQ(registry::ReadString(kOutsideKey, "wizpath"), "/games/bane");
+        WriteFromOutside("/games/shadows", "10");
+        EXPECT_EQ(registry::ReadString(kOutsideKey, "wizpath"), "/games/bane");
+        EXPECT_EQ(registry::ReadDword(kOutsideKey, "wizlang"), 2u);
+    }
+    EXPECT_EQ(registry::ReadString(kOutsideKey, "wizpath"), "/games/shadows");
+    EXPECT_EQ(registry::ReadDword(kOutsideKey, "wizlang"), 10u);
+}
+
 } // namespace
